Opening the chat database repeats its failure handling. The rule that turns a locked file into "The chat database is in use by another program" is written out separately for the file check, the migration and the reply tables. The fallback differs each time, so a change to the rule can easily miss a place. Start-up also repeats the same error logging and keeps the work on cut replies in an inline lambda. State the rule once and make both functions read as a short series of steps. Error texts, their order, log records and what gets published must stay as they are.

In open_main_db, three steps can fail because another program holds the file: check_existing_file, migrate and the creation of the two reply tables. Each of them asks is_locked about the error and, if the answer is yes, adds the path and then in_use as outer links. That rule is written three times in three slightly different shapes. The only real difference between the steps is what happens to an error that is not a lock.

The differences are easy to lose in the present form. A failed check gets the path and "The chat database is not usable". A failed migration gets only "main db should be initialized", without the path. A failed table creation is returned untouched. A reader has to compare three blocks to find this out, and whoever adjusts the wording for a locked file has to find all three.

The first block also has an ordering trap. It works out locked before the return statement, because the error is moved from inside that statement, and a comment has to warn about it. If the helper takes the error by value and decides before it adds anything, the trap disappears, because nothing has been moved out of its own parameter yet. The comment can then go as well.

So I want one function, describe_failure, that takes the error, the path and the links for any other failure. A lock gets the path and in_use; anything else gets the given links, innermost first. An initializer_list of strings suits this, because the three callers need two links, one link and none. Error already offers add_context for appending in a loop, so no new error machinery is needed. The include for initializer_list has to be added.

I considered a smaller helper that only wraps a locked error and leaves the rest to each caller. The check and the migration would still need a branch of their own to add their fallback, so the repeated shape would survive in a thinner form. Another idea is to run the migration and the table creation as one step and describe the error once at the end. That would either put "main db should be initialized" on table errors, which do not carry it today, or drop it from migration errors. Both change texts, so I reject that idea.

Take a migration that fails with an error whose only message is "database is locked", for the path /data/db/main.sqlite. The present code gives the chain "The chat database is in use by another program", "/data/db/main.sqlite", "database is locked", outermost first. With describe_failure, is_locked sees the same text, the path is added first and in_use second, so the chain is the same. The fallback link is ignored in this case, just as the early return skips it now.

Now take an error "no such table: x". From the migration, today's result reads "main db should be initialized: no such table: x" through to_string, and the loop with its single link produces the same. From the table creation it stays plain "no such table: x", because an empty list adds nothing. From the file check it becomes "The chat database is not usable: /data/db/main.sqlite: no such table: x", which is why the path has to come first in the list and the short sentence second. The toast shows the outer link, so swapping the two would be visible to the user.

The table creation itself chains two calls through a reassigned result and an if. A small create_reply_tables with STORE_TRY_VOID says the same more directly: the second call runs only if the first succeeded, and the first error comes back. I let it take the connection rather than the pool on purpose. An error from pool.acquire() is returned by XSTD_TRY today without passing is_locked, and if the helper acquired the connection itself, that error would go through describe_failure and could gain links it does not have now. The block around the lease stays too, so the connection still goes back to the pool before the debug record.

In init_main_db the same XLOG_ERROR call appears for the pool, the folding and the marking. A helper that simply wrapped the macro would make every record carry the helper's own line, because the macro takes source_location::current() where it is expanded. The log library has log_message for exactly this case, so log_failure takes a defaulted source_location and passes on its caller's position. It checks level_enabled first, as that library advises, so debug_string is still built only when errors are logged.

The lambda in init_main_db exists only so that XSTD_TRY has something to return from. As a named function, settle_cut_replies gives it the same thing, and init_main_db becomes a choice between logging the opening error and logging a failure to settle. The semantics have to match closely: a failed fold is logged and the marking still runs, while a failed acquire ends the settling only. The connection is returned when the function ends, which is before publish_main_db, as it is now when the lambda ends. The pool is published in every case.

Callers should notice nothing. Tests and benchmarks call open_main_db directly and take its value, and the operations that go through main_db receive either the pool or the stored error. The signatures of open_main_db and init_main_db do not change, and the new helpers stay in the unnamed namespace, so no header has to follow.

A test worth having would pin the chains rather than the helper. A file under db/main.sqlite that is no database should give "The chat database is not usable" as message() and the path as the next link. A file held under an exclusive lock by a second connection should give the in_use sentence with the path below it, though that case probably has to sit out the five-second default busy timeout. For start-up, it is worth checking that a reply left running is marked by the time main_db returns, since the order of settling and publishing is the part that a careless rewrite could break.

@@ -7,8 +7,10 @@
 #include "vovud-ai-chat/store/main_db.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <system_error>
 
 #include "main_db_cell.hpp"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view main_db_log = "vovud_ai_chat::xdb::init";
+
+// Logs the error with its whole chain; the record names the caller's line, not this one.
+void log_failure(const xstd::Error& error, std::source_location at = std::source_location::current())
+{
+    if (::xlog::level_enabled(::xlog::Level::Error))
+        ::xlog::log_message(::xlog::Level::Error, main_db_log, at, error.debug_string());
+}
 
 enum : std::uint32_t { Empty = 0, Filled = 1 };
 
@@ -59,6 +68,24 @@
     return {};
 }
 
+// The second step runs only if the first succeeded.
+xstd::Result<void> create_reply_tables(::xdb::Connection& connection)
+{
+    STORE_TRY_VOID(message::create_unfinished_replies(connection));
+    return message::create_reply_text_tails(connection);
+}
+
+// For start-up, when nothing runs yet: a reply still running in the store was cut when the
+// program last stopped.
+xstd::Result<void> settle_cut_replies(const ::xdb::Pool& pool)
+{
+    auto connection = XSTD_TRY(pool.acquire());
+    // Left unfolded, the text still reads: it only waits longer.
+    if (auto folded = message::fold_reply_text_tails(*connection); !folded)
+        log_failure(folded.error());
+    return message::mark_cut_replies(*connection, message::cut_reply_failure);
+}
+
 // SQLite's words for a file that another connection holds locked.
 bool is_locked(const xstd::Error& error)
 {
@@ -68,6 +95,18 @@
 }
 
 constexpr std::string_view in_use = "The chat database is in use by another program";
+
+// A locked file is reported as in use, with its path; any other error gets the links of
+// `otherwise`, innermost first.
+xstd::Error describe_failure(xstd::Error error, const std::filesystem::path& path,
+                             std::initializer_list<std::string> otherwise)
+{
+    if (is_locked(error))
+        return std::move(error).context(path.native()).context(std::string(in_use));
+    for (const std::string& link : otherwise)
+        error.add_context(link);
+    return error;
+}
 
 } // namespace
 
@@ -84,30 +123,16 @@
     std::filesystem::path path = db_dir / "main.sqlite";
 
     // The toast shows the outer link: short, with the path below it.
-    if (auto checked = check_existing_file(path); !checked) {
-        // Worked out first, because the error is moved away in the next statement.
-        const bool locked = is_locked(checked.error());
-        return xstd::err(std::move(checked.error())
-                             .context(path.native())
-                             .context(std::string(locked ? in_use : std::string_view("The chat database is not usable"))));
-    }
+    if (auto checked = check_existing_file(path); !checked)
+        return xstd::err(describe_failure(std::move(checked.error()), path,
+                                          {path.native(), "The chat database is not usable"}));
     auto pool = XSTD_TRY(::xdb::init(path));
-    if (auto migrated = migrate(pool); !migrated) {
-        if (is_locked(migrated.error()))
-            return xstd::err(std::move(migrated.error()).context(path.native()).context(std::string(in_use)));
-        return xstd::err(std::move(migrated.error()).context("main db should be initialized"));
-    }
+    if (auto migrated = migrate(pool); !migrated)
+        return xstd::err(describe_failure(std::move(migrated.error()), path, {"main db should be initialized"}));
     {
         auto connection = XSTD_TRY(pool.acquire());
-        // The second step runs only if the first succeeded, so one check below covers both.
-        auto created = message::create_unfinished_replies(*connection);
-        if (created)
-            created = message::create_reply_text_tails(*connection);
-        if (!created) {
-            if (is_locked(created.error()))
-                return xstd::err(std::move(created.error()).context(path.native()).context(std::string(in_use)));
-            return std::unexpected(std::move(created.error()));
-        }
+        if (auto created = create_reply_tables(*connection); !created)
+            return xstd::err(describe_failure(std::move(created.error()), path, {}));
     }
     XLOG_DEBUG(main_db_log, "main db migrated");
     return pool;
@@ -133,23 +158,11 @@
 void init_main_db(const std::filesystem::path& data_dir)
 {
     auto pool = open_main_db(data_dir);
+    // A failure to settle old replies is only logged: the pool is published all the same.
     if (!pool)
-        XLOG_ERROR(main_db_log, "{}", pool.error().debug_string());
-    // Nothing runs yet: a reply still running in the store was cut when the
-    // program last stopped.
-    if (pool) {
-        // The lambda gives XSTD_TRY something to return from, so a failure ends only this step; it
-        // is logged and the pool is published all the same.
-        auto marked = [&]() -> xstd::Result<void> {
-            auto connection = XSTD_TRY(pool->acquire());
-            // Left unfolded, the text still reads: it only waits longer.
-            if (auto folded = message::fold_reply_text_tails(*connection); !folded)
-                XLOG_ERROR(main_db_log, "{}", folded.error().debug_string());
-            return message::mark_cut_replies(*connection, message::cut_reply_failure);
-        }();
-        if (!marked)
-            XLOG_ERROR(main_db_log, "{}", marked.error().debug_string());
-    }
+        log_failure(pool.error());
+    else if (auto settled = settle_cut_replies(*pool); !settled)
+        log_failure(settled.error());
     // Comes last, so nobody gets the pool through main_db() while old replies are still being
     // marked; one marked later could belong to the current run.
     publish_main_db(std::move(pool));
